The test Fixture lets a test choose only the retry counts of the client it builds. Any other setting that a client takes from its Config needs a hand-built client, as the attempt observer test shows. The Config's time-out and reply size limit are not checked through a client that got them that way.

Tests should be able to adjust the Config before the client exists, and the observer test should use the Fixture. Please cover the configured time-out and reply size limit, and check in the candidate walk test that the observer hears of each attempt, in order.

The Fixture constructor creates a Config with NewConfig, sets the two retry counts on it and builds a DrovelClient from it. The Config is a local variable, so a test never gets hold of it. Once the constructor returns, a test can still change what DrovelClient has setters for, such as the sleep function or the trace setting. The observer is different: the client keeps it as fixed from construction, and Config is where it is set.

The observer test shows the cost. It makes its own Config, installs an observer and a body rate limiter, builds the client, replaces the sleep function, parses three URLs into nodes, adds them and activates them. Apart from the two settings, this repeats what the Fixture does. The copy also has to keep a mutex and three shared vectors for what the observer is told, and another test that wanted the observer would need to write all of that again.

The second gap is in coverage. A client is expected to build its sender from the Config it is given, including the time-out and the largest accepted reply. If one of those values were lost between Config and sender, a test that supplies its own sender would not notice. The useful check therefore leaves the client's own sender in place and changes nothing but the Config.

I give the Fixture constructor a fourth parameter, configure, a std::function that receives the Config. It defaults to an empty function and is called only when it holds something, so the calls with one or three arguments still compile and build the same client. It runs after SetRetries and SetConnectRetries and before the DrovelClient is constructed, which is the last moment when every setting still counts.

The alternative is one constructor parameter per setting. That would mean at least four more positional arguments for the observer, the limiter, the time-out and the reply size, and most calls would pass placeholders for them. Passing a finished Config would also work, but each caller would then create it and set the retry counts itself. A callback keeps the short calls short and leaves the retry defaults in one place.

The recording moves into a class, AttemptLog, with All, Nodes, Failures and Clear, modelled on RequestLog. Its Watch method installs an observer on a Config. I do not let every Fixture record attempts, although that would match how it records sleeps. With that, no client built by the Fixture would run without an observer any more, and having none is a valid state that should stay exercised.

The one delicate point in AttemptLog is lifetime. The node and failure members of an Attempt are string views that are valid only during the observer call. The log copies both into strings and then sets the views in the stored Attempt to empty ones. A later check that reads node from a stored Attempt by mistake then gets an empty text instead of reading freed memory. Today's observer test stores the Attempt with its views as they are and relies on a comment to keep readers away from them.

The observer captures this, so the log has to outlive the client. Each test declares its AttemptLog before its Fixture, and local variables are destroyed in reverse order, which is enough. The mutex stays, because an observer must be safe to call from several threads, even though these tests make their requests from one.

In the candidate walk test the servers' log shows which requests arrived, but nothing there says what the client reported about them. I turn the expected order into node URLs and compare it with attempts.Nodes(). For a case whose order is A, A, B, the present lines check the three server names and the pauses. The new lines also require the observer's node list to be A's URL twice and then B's, and each reported status to be 500, which is the default status of the failing servers. An attempt that is reported twice, or not at all in a later pass, now fails the test.

The time-out test sets 150 ms through configure and asks a handler that sleeps for 800 ms. The Config's default is 10 seconds, so a client that ignored the setting would receive the reply and ASSERT_FALSE(r) would fail. With the setting in force, the error has the kind "timeout" and there is no body. The observer reports the same kind as its failure text, the outcome TransportError and the status 0. I do not check the measured duration, since that would make the test depend on how busy the machine is.

The reply size test sets a limit of 1000 bytes, and its handler returns as many bytes as the path asks for. A request for /bytes/1000 must give the whole body, while /bytes/1001 must fail and leave r.body empty. These two values pin down the limit as inclusive, which a test with a much larger reply would not do. A last request for 10 bytes then has to succeed on the same client, so a total carried over from the refused reply would show up. I leave the error text of the refused reply unchecked, because its wording probably belongs to the sender's own tests.

The observer test keeps each of its checks and its three candidates in the same order: A, the closed port and C. It passes 0 and -1 for the retry counts, which are the Fixture's own defaults and are needed only to reach the fourth argument. The limiter of 5000 bytes per second is now set inside configure, together with the explanation of why 1000 bytes have to wait. The pauses go from being dropped to being recorded by the Fixture, and neither way sleeps.

Since All returns a copy, the observer test reads the log into seen after the first request and again after the second. Between the two it calls attempts.Clear(), which also empties the node and failure lists. The present seen->clear() empties only the attempts. No check reads those two lists after that point, so no result changes, and a check added there later would not meet stale entries.

The comment at the top of the tests lists what they cover, so it gains AttemptLog and the settings taken from the config. The comment on the constructor explains what configure is for and when it runs. Both new tests pass 0, 0 for a single attempt, which keeps the expected failure list at one entry and keeps the other candidates out of the picture.

@@ -3,8 +3,9 @@
  * result handed to the caller and what the servers saw. Fixture builds a client over a list of
  * node URLs and records its pauses; a request then goes to the given node first and on to the
  * active nodes until one succeeds. Test servers note arrivals in a shared RequestLog, so the order
- * of a walk can be compared with a list of names. The later tests cover hooks, tracing, dumps,
- * cancellation, redirects, the attempt observer and two parsing helpers.
+ * of a walk can be compared with a list of names; an AttemptLog keeps what the client's observer is
+ * told. The later tests cover hooks, tracing, dumps, cancellation, redirects, settings taken from
+ * the config, the attempt observer and two parsing helpers.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,14 @@
 
   // With the defaults there is a single pass, made of the given node followed by every active
   // node. As nodes[0] is itself active, a two-server fixture is walked as A, A, B. Tests that want
-  // exactly one attempt pass 0, 0.
-  explicit Fixture(const std::vector<std::string>& urls, int64_t retries = 0, int64_t connRetries = -1) {
+  // exactly one attempt pass 0, 0. Other settings, such as the observer, which is fixed once the
+  // client exists, are made by `configure`: it gets the config just before the client is built.
+  explicit Fixture(const std::vector<std::string>& urls, int64_t retries = 0, int64_t connRetries = -1,
+                   const std::function<void(Config&)>& configure = {}) {
     auto cfg = NewConfig().value();
     cfg->SetRetries(retries);
     cfg->SetConnectRetries(connRetries);
+    if (configure) configure(*cfg);
     client = std::make_shared<DrovelClient>(*cfg);
     for (const std::string& u : urls) nodes.push_back(std::make_shared<DrovelNode>(URL::Parse(u).value()));
     client->AddNodes(nodes);
@@ -55,6 +59,49 @@
     client->SetTraceRequests("");
     client->SetDumpRequests("");
   }
+};
+
+// What a client's observer is told, kept the way RequestLog keeps what the servers saw.
+class AttemptLog {
+ public:
+  // Makes every client built from `cfg` report here. The observer points at this log, so callers
+  // declare it before the Fixture.
+  void Watch(Config& cfg) {
+    cfg.SetObserver([this](const Attempt& at) {
+      std::lock_guard l(mu_);
+      // The texts an Attempt points at are valid during the call only. They are copied into
+      // strings, and the stored Attempt gets empty views instead of dangling ones.
+      nodes_.emplace_back(at.node);
+      failures_.emplace_back(at.failure);
+      Attempt& kept = seen_.emplace_back(at);
+      kept.node = {};
+      kept.failure = {};
+    });
+  }
+  std::vector<Attempt> All() const {
+    std::lock_guard l(mu_);
+    return seen_;
+  }
+  std::vector<std::string> Nodes() const {
+    std::lock_guard l(mu_);
+    return nodes_;
+  }
+  std::vector<std::string> Failures() const {
+    std::lock_guard l(mu_);
+    return failures_;
+  }
+  void Clear() {
+    std::lock_guard l(mu_);
+    seen_.clear();
+    nodes_.clear();
+    failures_.clear();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Attempt> seen_;
+  std::vector<std::string> nodes_;
+  std::vector<std::string> failures_;
 };
 
 // A server that answers every request with `status` and its own name.
@@ -102,11 +149,17 @@
     // The servers and their log are shared by all cases, while the Fixture is new each time, so
     // only the log has to be emptied.
     log.Clear();
-    Fixture f({a->url(), b->url()}, c.retries, c.connRetries);
+    AttemptLog attempts;
+    Fixture f({a->url(), b->url()}, c.retries, c.connRetries, [&](Config& cfg) { attempts.Watch(cfg); });
     RequestResult r = f.client->DoRequest(f.nodes[0], "GET", "/state");
     ASSERT_FALSE(r);
     EXPECT_EQ(log.Servers(), c.order) << c.retries << "/" << c.connRetries;
     EXPECT_EQ(*f.sleeps, c.sleeps) << c.retries << "/" << c.connRetries;
+    // The observer hears of the same attempts in the same order, once each and over all passes.
+    std::vector<std::string> urls;
+    for (const std::string& name : c.order) urls.push_back(name == "A" ? a->url() : b->url());
+    EXPECT_EQ(attempts.Nodes(), urls) << c.retries << "/" << c.connRetries;
+    for (const Attempt& at : attempts.All()) EXPECT_EQ(at.status, 500);
     // The error and the body must both come from the attempt that ended the walk, so the expected
     // host follows the last name in the order: B for A, A, B, but A when connRetries is 0 or 1.
     const std::string& last = c.order.back() == "A" ? a->host() : b->host();
@@ -633,6 +686,51 @@
   EXPECT_TRUE(r.err->message().starts_with("failed to perform request: ")) << r.err->message();
 }
 
+// The sender here is the one the client builds for itself, so the time-out can only have come from
+// the config. The observer is given the kind of the error and no status.
+TEST(DoRequest, TimeoutOfTheConfigEndsTheAttempt) {
+  AttemptLog attempts;
+  TestServer a("A");
+  a.server().Get("/sleep", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(800ms);
+    res.set_content("slept", "text/plain");
+  });
+  a.Start();
+  Fixture f({a.url()}, 0, 0, [&](Config& cfg) {
+    EXPECT_TRUE(cfg.SetTimeout(150ms));
+    attempts.Watch(cfg);
+  });
+  RequestResult r = f.client->DoRequest(f.nodes[0], "GET", "/sleep");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.err->Is("timeout")) << r.err->message();
+  EXPECT_FALSE(r.body);
+  ASSERT_EQ(attempts.Failures(), (std::vector<std::string>{"timeout"}));
+  const Attempt at = attempts.All().front();
+  EXPECT_EQ(at.outcome, AttemptOutcome::TransportError);
+  EXPECT_EQ(at.status, 0);
+}
+
+// The limit is the largest body still accepted: a reply of exactly that size arrives whole, and one
+// byte more fails the request. Each reply is measured by itself, so a refused one does not count
+// against the next.
+TEST(DoRequest, ReplySizeLimitOfTheConfigIsInclusive) {
+  TestServer a("A");
+  a.server().Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+  });
+  a.Start();
+  Fixture f({a.url()}, 0, 0, [](Config& cfg) { EXPECT_TRUE(cfg.SetMaxReplySize(1000)); });
+  RequestResult r = f.client->DoRequest(f.nodes[0], "GET", "/bytes/1000");
+  ASSERT_TRUE(r) << r.err->message();
+  EXPECT_EQ(*r.body, std::string(1000, 'x'));
+  r = f.client->DoRequest(f.nodes[0], "GET", "/bytes/1001");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.body);
+  r = f.client->DoRequest(f.nodes[0], "GET", "/bytes/10");
+  ASSERT_TRUE(r) << r.err->message();
+  EXPECT_EQ(r.body->size(), 10u);
+}
+
 // The first letter and each letter after a hyphen become upper case and the rest lower case. A key
 // containing a space is returned unchanged. Add appends under the canonical key, so two spellings
 // share one list, and Get returns its first value.
@@ -672,74 +770,56 @@
   });
   c.Start();
 
-  auto seen = std::make_shared<std::vector<Attempt>>();
-  auto mu = std::make_shared<std::mutex>();
-  auto cfg = NewConfig().value();
-  // The texts an attempt points at are valid during the call only.
-  auto nodes = std::make_shared<std::vector<std::string>>();
-  auto failures = std::make_shared<std::vector<std::string>>();
-  // Copying the Attempt does not copy the text it points at, so node and failure are turned into
-  // strings here. Later checks read the copied attempts only for their other fields.
-  cfg->SetObserver([seen, nodes, failures, mu](const Attempt& at) {
-    std::lock_guard l(*mu);
-    seen->push_back(at);
-    nodes->emplace_back(at.node);
-    failures->emplace_back(at.failure);
-  });
-  // 1000 bytes at 5 kB/s: the bucket holds at most a tenth of a second
-  // (500 bytes), so the body waits at least 100 ms however long the reads
-  // before it took.
-  cfg->SetBodyRateLimiter(std::make_shared<RateLimiter>(5'000));
-  auto client = std::make_shared<DrovelClient>(*cfg);
-  // Pauses between passes are dropped so they cannot slow the test; the wait for the rate limit is
-  // measured separately.
-  client->SetSleepFunc([](std::chrono::nanoseconds) {});
+  AttemptLog attempts;
   const std::string closed = "http://127.0.0.1:" + std::to_string(testing::ClosedPort());
-  std::vector<NodePtr> candidates;
-  for (const std::string& u : {a.url(), closed, c.url()}) {
-    candidates.push_back(std::make_shared<DrovelNode>(URL::Parse(u).value()));
-  }
-  client->AddNodes(candidates);
-  client->ActivateNodes(candidates);
-
-  auto got = client->ReadNNTBSContext(Context::Background(), candidates[0], 60, "u", "m");
+  Fixture f({a.url(), closed, c.url()}, 0, -1, [&](Config& cfg) {
+    attempts.Watch(cfg);
+    // 1000 bytes at 5 kB/s: the bucket holds at most a tenth of a second
+    // (500 bytes), so the body waits at least 100 ms however long the reads
+    // before it took.
+    cfg.SetBodyRateLimiter(std::make_shared<RateLimiter>(5'000));
+  });
+
+  auto got = f.client->ReadNNTBSContext(Context::Background(), f.nodes[0], 60, "u", "m");
   ASSERT_TRUE(got) << got.error().message();
-  ASSERT_EQ(seen->size(), 4u);  // A as the given node, then A, the closed port and C
+  auto seen = attempts.All();
+  ASSERT_EQ(seen.size(), 4u);  // A as the given node, then A, the closed port and C
   // Expected outcomes in walk order: the two 503 replies from A, the refused connection, then C's
   // success, which ends the walk.
   const AttemptOutcome want[] = {AttemptOutcome::ErrorStatus, AttemptOutcome::ErrorStatus,
                                  AttemptOutcome::TransportError, AttemptOutcome::Success};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ((*seen)[i].endpoint, Endpoint::ReadNNTBS) << i;
-    EXPECT_EQ((*seen)[i].outcome, want[i]) << i;
-    EXPECT_EQ((*seen)[i].bytesSent, 0) << i;
+    EXPECT_EQ(seen[i].endpoint, Endpoint::ReadNNTBS) << i;
+    EXPECT_EQ(seen[i].outcome, want[i]) << i;
+    EXPECT_EQ(seen[i].bytesSent, 0) << i;
   }
   // The count is of body bytes: six for "down A", none where no reply came, three for "xyz".
-  EXPECT_EQ((*seen)[0].bytesReceived, 6);  // "down A"
-  EXPECT_EQ((*seen)[2].bytesReceived, 0);
-  EXPECT_EQ((*seen)[3].bytesReceived, 3);
+  EXPECT_EQ(seen[0].bytesReceived, 6);  // "down A"
+  EXPECT_EQ(seen[2].bytesReceived, 0);
+  EXPECT_EQ(seen[3].bytesReceived, 3);
   // What an adaptive limit needs: the status and the pause a refusing node
   // asks for, why no reply came, and which node it was.
   const int wantStatus[] = {503, 503, 0, 200};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ((*seen)[i].status, wantStatus[i]) << i;
+    EXPECT_EQ(seen[i].status, wantStatus[i]) << i;
     // A's Retry-After of 2 arrives as two seconds. Attempts without that header, or without a
     // reply, report zero.
-    EXPECT_EQ((*seen)[i].retryAfter, i < 2 ? 2s : 0s) << i;
-  }
-  EXPECT_EQ(*failures, (std::vector<std::string>{"", "", "connect", ""}));
-  EXPECT_EQ(*nodes, (std::vector<std::string>{a.url(), a.url(), closed, c.url()}));
+    EXPECT_EQ(seen[i].retryAfter, i < 2 ? 2s : 0s) << i;
+  }
+  EXPECT_EQ(attempts.Failures(), (std::vector<std::string>{"", "", "connect", ""}));
+  EXPECT_EQ(attempts.Nodes(), (std::vector<std::string>{a.url(), a.url(), closed, c.url()}));
   EXPECT_EQ(EndpointTemplate(Endpoint::ReadNNTBS), "/nntbs/{period}/{uuid}/{metric}");
   EXPECT_EQ(AttemptOutcomeLabel(want[2]), "transport_error");
 
-  seen->clear();
+  attempts.Clear();
   const std::string body(1000, 'b');
   // C is the given node and succeeds at once, so there is exactly one attempt. It answers with the
   // body doubled, which keeps the sent and received counts from being mistaken for each other.
-  RequestResult r = client->DoRequest(candidates[2], "POST", "/echo", std::string_view(body));
+  RequestResult r = f.client->DoRequest(f.nodes[2], "POST", "/echo", std::string_view(body));
   ASSERT_TRUE(r) << r.err->message();
-  ASSERT_EQ(seen->size(), 1u);
-  const Attempt& post = seen->front();
+  seen = attempts.All();
+  ASSERT_EQ(seen.size(), 1u);
+  const Attempt& post = seen.front();
   EXPECT_EQ(post.endpoint, Endpoint::Other);
   EXPECT_EQ(EndpointTemplate(post.endpoint), "other");
   EXPECT_EQ(post.bytesSent, 1000);
